The host vconf tests take part of their input from the shell that runs them. The default region comes from LC_ALL, LC_TIME and LANG in that order, but the typed-values test sets only LANG. On a machine that exports LC_ALL or LC_TIME, it can fail although the store is right, or "set, so kept" can pass without proving anything. The verdict should not depend on the developer's locale variables. The tests should also pin down which variable wins for region and language, that set values stay, and that the device's region beats a differing desktop region for the clock.

The typed-values test begins with setEnv("LANG", "en_GB.UTF-8") and later sets VCONFKEY_REGIONFORMAT to that same string, expecting zon_host_pump(100) to answer 0 because "the default is already the value: no change". That is only true if LANG is the variable that decides the default. By the contract in vconf.h, the region comes from the first non-empty of LC_ALL, LC_TIME and LANG, so LANG is the weakest of the three.

Take a shell that exports LC_ALL=de_DE.UTF-8. Under the present lines the default region is then de_DE.UTF-8, whatever LANG says. Setting en_GB.UTF-8 becomes a real change, a delivery is queued, the pump answers something other than 0, and the recorded values gain an entry that the test does not expect. The store has done nothing wrong. In a shell with none of these variables exported, the same test passes.

The opposite mistake is quieter. The test switches LANG to de_DE.UTF-8 and expects the region to remain en_GB.UTF-8, "set, so kept". If LC_ALL or LC_TIME is exported, changing LANG does not change the desktop's region at all. The check then holds without showing that a stored value survives a change of the desktop. A check that can pass for the wrong reason needs the same cure as one that can fail for the wrong reason.

The cause is one missing precondition, so I want to establish it in one place. HostVconf is an empty class over HostFixture, and a SetUp there is the natural spot. It runs the base SetUp first and then unsets LC_ALL, LC_TIME, LC_MESSAGES and LANG. The base goes through ASSERT_NO_FATAL_FAILURE, because it can fail fatally while creating the device root, and there is no point in continuing without one. After that, every test in this class starts from a desktop without a locale, and LANG alone is enough wherever a test sets only LANG.

I considered simply setting LC_ALL instead of LANG in the typed-values test. That would fix this one test, but the next test that relies on a default would have to remember the same rule. It would also leave no way to check the weaker variables, since a stray LC_ALL hides them. Clearing the variables in HostFixture itself would reach tests that have nothing to do with vconf, and that is a wider change than this problem calls for.

Restoring the environment needs no new code. HostFixture::setEnv records the previous value each time, accepts nullptr to unset a variable, and TearDown restores the records in reverse order. Calling it several times for one variable in a test is therefore safe, because the oldest record is applied last. I put the four calls into a small helper, setDesktopLocale, so that a test can state a whole desktop at once and nothing from an earlier case lingers.

In the typed-values test I also add two direct reads. The first, right after LANG is set, expects the region to be en_GB.UTF-8, so if the precondition ever breaks, the failure points at the default instead of at a pump count. The second, right after LANG becomes de_DE.UTF-8, expects VCONFKEY_LANGSET to answer de_DE.UTF-8. The language has not been set at that point, so this shows that the desktop really did change before the region is checked as kept.

With the variables under control, the order itself can be tested, and that belongs beside the fix because the fix rests on it. A table of desktops gives the expected region and language side by side. With LC_TIME=fr_FR.UTF-8 and LANG=de_DE.UTF-8 the region is fr_FR.UTF-8 and the language is de_DE.UTF-8. With LC_MESSAGES=it_IT.UTF-8 and the same LANG, the region is de_DE.UTF-8 and the language is it_IT.UTF-8. A mix-up of the two category variables fails at least one of these rows.

The other rows cover the documented edges. No variable at all, LC_ALL=C over three real locales, and LANG=POSIX each give en_US.UTF-8 for both keys. LC_ALL=ko_KR.UTF-8 beats everything else. LANG=pt_BR.ISO-8859-1 gives pt_BR.UTF-8, because the answer always carries the UTF-8 codeset. SCOPED_TRACE puts the row's index into a failure message, since several rows share the same expected values.

After the table, the same test pins down the "until set" half. It sets the region to en_GB.UTF-8 while the language still follows a German desktop, so setting one key must not freeze the other. It then sets the language as well, moves the desktop to French and expects both stored values to hold. Finally it unsets only the region, which must answer fr_FR.UTF-8 again while the language stays ko_KR.UTF-8.

The clock test has a related weakness. Its desktop part uses LC_ALL alone, so it is not disturbed by the shell, but it also says nothing about the weaker variables. Since the fixture now starts without any of them, I can first expect a 12-hour clock with no region anywhere, then 24 hours with a German LANG, then 12 hours when LC_TIME is en_US.UTF-8. The existing LC_ALL check for German then has something to override.

The end of that test is weaker still. When VCONFKEY_REGIONFORMAT_TIME1224 is unset, the device's region is en_US.UTF-8 and LC_ALL is en_US.UTF-8 too, so EXPECT_FALSE(shows24Hour()) gives the same result whether the clock follows the device or the desktop. Switching LC_ALL to de_DE.UTF-8 beforehand separates them: following the device gives false, while following the desktop would give true. I then check the mirrored case, a German device region on an American desktop, where the clock must show 24 hours.

These expectations rely on defaults being computed when a key is read, not once per process. The clock test already depends on that, because it changes LC_ALL between two reads without a reset and expects two different answers. VCONFKEY_LANGSET probably goes through the same path as the region. The existing checks keep their expected values.

@@ -31,11 +31,30 @@
 	return on;
 }
 
-class HostVconf : public HostFixture {};
+// Starts every test on a desktop without a locale: the region and language defaults come from the
+// environment, and what the developer's shell exports must not decide a test.
+class HostVconf : public HostFixture {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
+		setDesktopLocale(nullptr, nullptr, nullptr, nullptr);
+	}
+
+	// Makes these the desktop's locale variables; nullptr unsets one.
+	void setDesktopLocale(const char *lcAll, const char *lcTime, const char *lcMessages, const char *lang)
+	{
+		setEnv("LC_ALL", lcAll);
+		setEnv("LC_TIME", lcTime);
+		setEnv("LC_MESSAGES", lcMessages);
+		setEnv("LANG", lang);
+	}
+};
 
 TEST_F(HostVconf, TypedValuesPersistChangesAreNotifiedAndReadsSeeChangesBehindTheStore)
 {
 	setEnv("LANG", "en_GB.UTF-8");
+	EXPECT_EQ("en_GB.UTF-8", takeText(vconf_get_str(VCONFKEY_REGIONFORMAT))) << "the desktop's region";
 	int value = 7;
 	EXPECT_EQ(VCONF_ERROR, vconf_get_int("db/retailmode/enabled", &value));
 	EXPECT_EQ(7, value);
@@ -57,6 +76,7 @@
 	ASSERT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_REGIONFORMAT, "en_GB.UTF-8"));
 	EXPECT_EQ(0, zon_host_pump(100)) << "the default is already the value: no change";
 	setEnv("LANG", "de_DE.UTF-8");
+	EXPECT_EQ("de_DE.UTF-8", takeText(vconf_get_str(VCONFKEY_LANGSET))) << "never set, so the desktop's new one";
 	EXPECT_EQ("en_GB.UTF-8", takeText(vconf_get_str(VCONFKEY_REGIONFORMAT))) << "set, so kept";
 	ASSERT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_REGIONFORMAT, "he_IL.UTF-8"));
 	ASSERT_EQ(VCONF_OK, vconf_set_int(VCONFKEY_REGIONFORMAT, 3));
@@ -100,6 +120,44 @@
 	EXPECT_EQ(VCONF_ERROR, vconf_set_str(key, "eeee")) << "a file we cannot read is not overwritten";
 	std::ofstream(file, std::ios::trunc) << "[string]\n" << key << "=ffff\n";
 	EXPECT_EQ("ffff", text());
+}
+
+// Until they are set, region and language are the desktop's: the region from the first of LC_ALL,
+// LC_TIME and LANG that the desktop has, the language from the first of LC_ALL, LC_MESSAGES and LANG.
+TEST_F(HostVconf, RegionAndLanguageAreTheDesktopsUntilSet)
+{
+	static const struct {
+		const char *lcAll, *lcTime, *lcMessages, *lang;
+		const char *region, *language;
+	} desktops[] = {
+		{nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+		{nullptr, nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+		{nullptr, "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
+		{nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"},
+		{"ko_KR.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8"},
+		{"C", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+		{nullptr, nullptr, nullptr, "POSIX", "en_US.UTF-8", "en_US.UTF-8"},
+		{nullptr, nullptr, nullptr, "pt_BR.ISO-8859-1", "pt_BR.UTF-8", "pt_BR.UTF-8"},
+	};
+	auto text = [](const char *key) { return takeText(vconf_get_str(key)); };
+	for (const auto& desktop : desktops) {
+		SCOPED_TRACE(::testing::Message() << "desktop " << (&desktop - desktops));
+		setDesktopLocale(desktop.lcAll, desktop.lcTime, desktop.lcMessages, desktop.lang);
+		EXPECT_EQ(desktop.region, text(VCONFKEY_REGIONFORMAT));
+		EXPECT_EQ(desktop.language, text(VCONFKEY_LANGSET));
+	}
+
+	// Each is set on its own and then stays; unset, it follows the desktop again.
+	setDesktopLocale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+	ASSERT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_REGIONFORMAT, "en_GB.UTF-8"));
+	EXPECT_EQ("de_DE.UTF-8", text(VCONFKEY_LANGSET)) << "only the region was set";
+	ASSERT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_LANGSET, "ko_KR.UTF-8"));
+	setDesktopLocale("fr_FR.UTF-8", nullptr, nullptr, nullptr);
+	EXPECT_EQ("en_GB.UTF-8", text(VCONFKEY_REGIONFORMAT));
+	EXPECT_EQ("ko_KR.UTF-8", text(VCONFKEY_LANGSET));
+	ASSERT_EQ(0, zon_host_vconf_unset(VCONFKEY_REGIONFORMAT));
+	EXPECT_EQ("fr_FR.UTF-8", text(VCONFKEY_REGIONFORMAT));
+	EXPECT_EQ("ko_KR.UTF-8", text(VCONFKEY_LANGSET)) << "only the region was unset";
 }
 
 // Until the clock is set, it is the region format's: the hour ICU's pattern generator prefers for
@@ -121,6 +179,11 @@
 
 	// The desktop's region while the device has none.
 	ASSERT_EQ(0, zon_host_vconf_unset(VCONFKEY_REGIONFORMAT));
+	EXPECT_FALSE(shows24Hour()) << "the desktop has none either: en_US";
+	setEnv("LANG", "de_DE.UTF-8");
+	EXPECT_TRUE(shows24Hour());
+	setEnv("LC_TIME", "en_US.UTF-8");
+	EXPECT_FALSE(shows24Hour()) << "LC_TIME goes before LANG";
 	setEnv("LC_ALL", "de_DE.UTF-8");
 	EXPECT_TRUE(shows24Hour());
 	setEnv("LC_ALL", "en_US.UTF-8");
@@ -129,8 +192,13 @@
 	ASSERT_EQ(SYSTEM_SETTINGS_ERROR_NONE, system_settings_set_value_bool(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, true));
 	ASSERT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_REGIONFORMAT, "en_US.UTF-8"));
 	EXPECT_TRUE(shows24Hour());
+	// Unset again, it is the clock of the device's region, not of a desktop that differs.
+	setEnv("LC_ALL", "de_DE.UTF-8");
 	ASSERT_EQ(0, zon_host_vconf_unset(VCONFKEY_REGIONFORMAT_TIME1224));
 	EXPECT_FALSE(shows24Hour());
+	setEnv("LC_ALL", "en_US.UTF-8");
+	ASSERT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_REGIONFORMAT, "de_DE.UTF-8"));
+	EXPECT_TRUE(shows24Hour());
 }
 
 } // namespace
